Popups the player never clicks pile up: each new notification adds another, and the list of popups believed to be up keeps growing. Please leave at most five popups up when a new one is shown, taking down the oldest ones beyond that. If the notification service reuses an id still in the list, it should count once, as the newest popup, so that popup is not closed by mistake.

When a due notification is shown, ShowDue takes the id from mNotifier.Show and appends it to mShown, and nothing at that point looks at how long the list already is. DesktopNotifier reports clicks but has no way to report that a popup was dismissed or expired. The id of an unclicked popup therefore probably stays in mShown until CancelAll. A game left minimised for a long time can fill the screen or the notification tray with reminders, and the saved list grows along with them.

I want a limit at the place where the list grows. Expiring ids by age would need a time for each one, and the "shown" key holds plain ids, so that would change the stored format. Refusing to show a new popup once the list is full would be worse: the player would keep stale reminders and miss the current one, and dismissed popups would still use up places. Since ids are appended, the list is already ordered oldest first, so dropping from the front is enough. Five is a judgement: it leaves room for several reminders without covering the desktop. A small helper next to the keys can do the list work and return the ids to close, while ShowDue keeps the calls to mNotifier.

With mShown at {1, 2, 3, 4, 5} and Show returning 6, the present code leaves {1, 2, 3, 4, 5, 6} and closes nothing. With the limit, the list becomes {2, 3, 4, 5, 6} and popup 1 is closed. The closing happens only after Show has returned a non-zero id, so a failed Show does not cost the player an older popup. A list that is already longer, for example one saved by an earlier run, is cut to five the next time a popup is shown, so the helper has to be able to return several ids.

Reused ids need care once old entries get closed. The list outlives a run of the game, and a restarted notification service can number its popups from the beginning again. Suppose mShown is {3, 9, 10, 11, 12} and Show returns 3. Today the list ends up with 3 at both ends, and a plain trim from the front would then call Close(3) on the popup that has just appeared. Removing any earlier entry for the id before appending it gives {9, 10, 11, 12, 3}, with nothing to close. Below the limit it helps too: {3, 9} becomes {9, 3} instead of {3, 9, 3}.

A popup at the limit leaves the size of mShown unchanged, so saving must not depend on that size alone. The shown entry also leaves mPending, and Poll probably compares both sizes, but this is worth checking. Tests should show six popups and expect one Close, for the first id, with the other five still listed in order. They should also cover a reused id in a full list, a stored list longer than five, and a Show that returns 0 while the list is full, which must close nothing. The existing tests expect at most one shown id at a time, so the limit should not affect them.

@@ -22,6 +22,26 @@
 
 constexpr const char* PENDING_KEY = "pending";
 constexpr const char* SHOWN_KEY = "shown";
+
+// The most popups left up once a new one is shown. The notifier reports clicks only, so the id of
+// a popup the player dismissed stays listed, and without a limit the list would keep growing.
+constexpr size_t MAX_SHOWN = 5;
+
+// Puts id last in shown, which is ordered oldest first, and takes out the oldest ids beyond
+// MAX_SHOWN. Returns those for the caller to close: with 1 to 5 listed and 6 added, 1 comes back.
+std::vector<uint32_t> AddShown(std::vector<uint32_t>& shown, uint32_t id) {
+    // A restarted notification service can hand out an id that is still listed for an older popup.
+    // It names the new popup now, which must not be closed as the oldest.
+    shown.erase(std::remove(shown.begin(), shown.end(), id), shown.end());
+    shown.push_back(id);
+    std::vector<uint32_t> surplus;
+    if (shown.size() <= MAX_SHOWN) return surplus;
+    // This can be more than one id, since a list read from the store may be longer.
+    const auto firstKept = shown.end() - MAX_SHOWN;
+    surplus.assign(shown.begin(), firstKept);
+    shown.erase(shown.begin(), firstKept);
+    return surplus;
+}
 
 bool Earlier(const NotificationService::Notification& a, const NotificationService::Notification& b) {
     return a.fireTime < b.fireTime;
@@ -162,7 +182,11 @@
     }
     if (due > 1) Orvane::OrvaneLog::Log("DesktopNotificationService: ", due - 1, " older notification(s) skipped");
     if (const uint32_t id = mNotifier.Show(latest.title, latest.text); id != 0) {
-        mShown.push_back(id);
+        // Only a popup that did go up takes the place of older ones.
+        const std::vector<uint32_t> surplus = AddShown(mShown, id);
+        for (uint32_t old : surplus) mNotifier.Close(old);
+        if (!surplus.empty())
+            Orvane::OrvaneLog::Log("DesktopNotificationService: ", surplus.size(), " older popup(s) closed");
         Orvane::OrvaneLog::Log("DesktopNotificationService: notification shown");
     }
 }
